ReadBmmImage always loads 4-bit and 8-bit files as ifColor16 and ifColor256, even when the file's palette is a plain ramp from black to white. Code that cares about ifGray16 and ifGray256 then treats a grey scan as a colour picture. Please let a caller ask for grey by putting the word "gray" in Options, next to any words meant for the module's reader. With it, a 4-bit or 8-bit picture whose palette is exactly the even black-to-white ramp should load in the grey format of its depth. Reads without the word must stay as they are.

The format of the image is chosen from hdr.bpp alone, before the palette is read. The comment above that switch says it outright: a 4-bit header always becomes the colour format, never the grey one. The image class has ifGray16 and ifGray256 for the same depths, but nothing at this point can tell a grey file from a colour one, because what separates them is the palette, and bmm_read_colours fills that in only later.

So the decision has to move to the place where the palette is complete. The switch can keep its mapping as a starting value, and once the loop has filled logPalette, format can change from ifColor16 to ifGray16 or from ifColor256 to ifGray256. Only format changes there. The bit depth and the entries in logPalette stay as read, so the pixel values still mean the same colours.

I make this opt-in rather than automatic. The format classes for BMP, PCX and Targa call ReadBmmImage with "inv" or an empty string, and their users get colour formats today. Switching every ramp palette to grey would change ImageFormat() for existing files, and code that tests for ifColor256 could take another path. Options is already a parameter of ReadBmmImage, so a word in it needs no new signature. I use bmm_option_present to find the word, which compares whole words, ignores ASCII case and accepts blanks, tabs and commas as separators.

Options currently goes to bmm_read_header unchanged. The module has a BMM_ERR_BAD_OPTION result code, so it may refuse words it does not know; whether it does so for this one would have to be checked. I prefer not to depend on that, so the bridge keeps "gray" to itself and passes on the remaining words, joined by single blanks. For example, "inv,GRAY" reaches the module as it stands today, while afterwards the module receives "inv" and the bridge notes the request for grey. When the word is absent I hand over Options untouched, without splitting and rejoining it, so existing calls send exactly the same text as before.

The palette test has to be strict. In a grey format a pixel value probably stands for its brightness in the rest of the image code, so a palette that merely contains greys in some other order would be wrong there. I require entry i to have red, green and blue all equal to i * 255 / (count - 1). For 256 entries that is i itself, and for 16 entries it is i * 17, both without rounding. An inverted ramp, a partial one or one with a slight tint therefore stays a colour image, which is still a correct picture.

Take an 8-bit file whose entry i is (i, i, i). Today it gives ifColor256 whatever Options says. With "gray" it gives ifGray256, and with an empty string it still gives ifColor256. Now take a 4-bit file whose entry 5 is (85, 85, 85) and whose other entries fit the ramp: with the word it becomes ifGray16. If entry 7 is (119, 119, 120) instead of (119, 119, 119), the test fails and the format remains ifColor16.

Two depths need no new result. A 1-bit picture is ifBlackWhite already, and there is no separate grey format for it, so I exclude it explicitly; otherwise a black and white palette would pass the ramp test and be labelled with an 8-bit format. A 24-bit picture never enters the palette block, so the word has no effect on it. Asking for grey is a preference, and a file that does not qualify loads normally instead of raising EBmmError.

Tests should pin both depths with an exact ramp, with and without the word, and a palette that is off by one in a single channel. They should also cover an inverted ramp, a 1-bit file that stays ifBlackWhite, and "inv,GRAY" on a BMP file, which should load as "inv" does apart from the format. The comment at the top and the one above the switch both need new wording, since the colour format is no longer the final answer for those depths.

@@ -2,8 +2,9 @@
  * Converts between the bitmap module's header, palette and pixel steps and the image class, in
  * both directions. Reading guesses the format from the file name, then reads the header. It checks
  * the pixel count and whether the bytes left in the stream could hold the picture. For paletted
- * depths it builds a logical palette. Only then does it create the image and decode straight into
- * its bits. Writing builds the header and up to 256 palette entries from the image.
+ * depths it builds a logical palette; with the option "gray" an even black to white ramp there
+ * selects a grey format. Only then does it create the image and decode straight into its bits.
+ * Writing builds the header and up to 256 palette entries from the image.
  */
 #include "formats/bitmap_module/BmmBridge.h"
 
@@ -34,6 +35,39 @@
   throw EBmmError("Internal error: Invalid image format");
 }
 
+// The word of Options the bridge handles itself: load grey ramps in a grey format.
+constexpr char kGrayOption[] = "gray";
+
+// Options without the bridge's own word, for the module's reader. Splits at the separators that
+// bmm_option_present knows.
+std::string ModuleOptions(const std::string& Options) {
+  const char* const separators = " \t,";
+  std::string rest;
+  size_t pos = Options.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    const size_t end = Options.find_first_of(separators, pos);
+    const std::string word = Options.substr(pos, end - pos);
+    if (!bmm_option_present(word.c_str(), kGrayOption)) {
+      if (!rest.empty()) rest += ' ';
+      rest += word;
+    }
+    pos = Options.find_first_not_of(separators, end);
+  }
+  return rest;
+}
+
+// Whether the entries climb evenly from black to white, so that a pixel value is its brightness.
+// The steps are whole numbers for 16 entries (17) and 256 entries (1).
+bool IsGrayRamp(const TLogPalette& Palette) {
+  const int count = Palette.palNumEntries;
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry& entry = Palette.palPalEntry[i];
+    const int level = i * 255 / (count - 1);
+    if (entry.peRed != level || entry.peGreen != level || entry.peBlue != level) return false;
+  }
+  return true;
+}
+
 // What a failed reading step raises: the step's fixed text, or the module's
 // reason where the refusal was the module's own choice (the fixed text would
 // not say what is wrong with the file).
@@ -53,7 +87,10 @@
   const uint64_t held = uint64_t(std::max<int64_t>(0, Stream.Size() - Stream.Position()));
   BmmHeader hdr{};
   std::string reason;
-  if (bmm_read_header(FileName.c_str(), &Stream, ft, &hdr, Options.c_str(), &reason) != BMM_ERR_OK)
+  const bool wantGray = bmm_option_present(Options.c_str(), kGrayOption);
+  const std::string moduleOptions = wantGray ? ModuleOptions(Options) : Options;
+  if (bmm_read_header(FileName.c_str(), &Stream, ft, &hdr, moduleOptions.c_str(), &reason) !=
+      BMM_ERR_OK)
     StepFailed("bmm_read_header failed.", reason);
   // Checked before the size and data tests, so large dimensions get the pixel-limit message.
   if (!PixelsAllowed(hdr.width, hdr.height))
@@ -70,7 +107,7 @@
   }
 
   TImageFormat format;
-  // A 4-bit header always becomes the colour format, never the grey one.
+  // 4 and 8 bits start as the colour format; only the palette, read below, can show a grey one.
   switch (hdr.bpp) {
   case 1:
     format = ifBlackWhite;
@@ -99,6 +136,9 @@
     logPalette.palNumEntries = static_cast<uint16_t>(count);
     for (int i = 0; i < count; ++i)
       logPalette.palPalEntry[i] = {pal[i].r, pal[i].g, pal[i].b, 0};
+    // 1 bit has no grey format of its own and stays black and white.
+    if (wantGray && hdr.bpp != 1 && IsGrayRamp(logPalette))
+      format = hdr.bpp == 4 ? ifGray16 : ifGray256;
   }
 
   // The image must exist before bmm_read_data, which fills Image.Bits() directly.
